ReadNumber spells out the same scan over a run of digits twice, once for the integer part and once for the part after a decimal comma. State that rule in one place so the two scans cannot drift apart. Every text must read as it does today.

ReadNumber needs two offsets into digits: intEnd, where the integer part stops, and fractionEnd, where the digits after a comma stop. Each comes from its own while loop with the same bounds check and the same IsDigit test, and only the start index and the variable name differ. If someone changes one loop and misses the other, the decision between a decimal comma and a possible thousands group would rest on two different ideas of a digit run. The loops also force both offsets to be mutable, although each has its final value as soon as its loop ends.

I will put the scan in a small helper, EndOfDigits, next to IsDigit. It takes a std::string_view and a start index, and it returns the index of the first character that is no digit, or the size of the text if the digits run to its end. Returning an index rather than a digit count suits this code, because the comma test indexes digits with intEnd directly. A standard algorithm such as std::find_if_not would also work, but it returns iterators that I would have to convert back to offsets in both places. With the helper, both offsets can be const.

The condition that looks for a comma between digits stays as it is. It still checks intEnd + 1 against digits.size() before the second scan starts, so the start index is always inside the text. A leading point, as in ".5", still gives intEnd 0, and that rules out the comma branch. For "12" the scan stops at the end of the text and intEnd is 2.

For "0,7" the present loops give intEnd 1 and fractionEnd 3, and the helper returns the same two values. For "1234,567" both versions give 4 and 8. A test should pin down the cases that depend on these offsets: "1,000" is no number, "0,500" reads 0.5 and "1234,567" reads 1234.567.

@@ -176,6 +176,15 @@
   return c >= '0' && c <= '9';
 }
 
+/** The index of the first character of text, from index from on, that is no digit; the size of text where
+ * the digits run to its end. */
+size_t EndOfDigits(std::string_view text, size_t from)
+{
+  while (from < text.size() && IsDigit(text[from]))
+    ++from;
+  return from;
+}
+
 bool IsBlank(char c)
 {
   return c == ' ' || c == '\t';
@@ -217,14 +226,10 @@
   // The copy lets a decimal comma become a point without touching text. It keeps its length, so
   // offsets in digits match offsets from start in text.
   std::string digits(text.substr(start));
-  size_t intEnd = 0;
-  while (intEnd < digits.size() && IsDigit(digits[intEnd]))
-    ++intEnd;
+  const size_t intEnd = EndOfDigits(digits, 0);
   if (intEnd > 0 && intEnd + 1 < digits.size() && digits[intEnd] == ',' && IsDigit(digits[intEnd + 1]))
   {
-    size_t fractionEnd = intEnd + 1;
-    while (fractionEnd < digits.size() && IsDigit(digits[fractionEnd]))
-      ++fractionEnd;
+    const size_t fractionEnd = EndOfDigits(digits, intEnd + 1);
     // A possible thousands group has exactly three digits after the comma and one to three digits
     // before it, other than "0". So "1,000" is no number, "0,500" reads 0.5 and "1234,567" reads
     // 1234.567.
